Every byte array we create costs two heap allocations, one for the descriptor and one for its data. That is a high price for values such as bookmarks, which are often only a few bytes long. SafeArrayCopy pays it again, and also clears the new data to zero just before overwriting it. We want an array to take a single allocation, and a copy to write its bytes once. New arrays must still start zeroed, and empty arrays must still have a non-null data pointer. Bounds, lock rules and error codes stay as they are.

SafeArrayCreate currently builds an array in two steps. It allocates a SAFEARRAY with a nothrow new, then asks calloc for a second block and stores that in pvData. If the second step fails, it has to undo the first with delete before returning null. SafeArrayDestroy mirrors this with a free for the data and a delete for the descriptor. Every array therefore costs two trips to the heap at birth and two at death, whatever its size.

SafeArrayCopy inherits all of this because it calls SafeArrayCreate. The calloc there promises zeroed bytes, and the memcpy that follows overwrites every one of them. For a long binary value that can mean clearing a large region for nothing, and for a short one the second allocation probably costs more than moving the bytes. Variants own their arrays and carry bookmarks in them, so copying short arrays is likely to be a common operation.

The two costs have one cause: the descriptor and the data are allocated separately, and the only routine that allocates always clears. I want a single internal routine that obtains one block, constructs the descriptor at its start and places the data behind it. It also needs to know whether the bytes start as zeros or come from an existing array, since that decides whether clearing is useful. I call it AllocateArray and give it the bound and an optional source pointer.

I considered leaving SafeArrayCreate alone and giving SafeArrayCopy its own malloc path. That would remove the wasted clearing, but it would keep both allocations and add a second copy of the cleanup on failure. Keeping small data in a fixed buffer inside the descriptor is not open to me either, because SAFEARRAY is a shared structure and its fields should stay as they are. Putting the data behind the descriptor needs no new field, because pvData can simply point there.

Alignment needs care. Today pvData comes straight from calloc, so it is suitably aligned for any fundamental type, and a caller may rely on that when reading wider values from the bytes. I therefore round the size of SAFEARRAY up to a multiple of alignof(std::max_align_t) and use that as kDataOffset. On a typical 64-bit build the descriptor takes 32 bytes and the alignment is 16, so the offset is 32 and no padding is wasted.

Take an array of 8 bytes with lower bound 0 that is being copied. Under the present code, SafeArrayCopy causes one allocation of 32 bytes for the descriptor and a calloc of 8 bytes, and then the memcpy writes those 8 bytes a second time. Under the new code there is one malloc of 40 bytes, pvData is the start of the block plus 32, and the 8 bytes are written once. The caller gets the same bytes and bound, and a lock count of 0.

The empty array is the case most easily broken. The present code asks calloc for one byte when cElements is 0, so that pvData is never null and that byte reads as zero. I keep the spare byte in the size calculation, so creating an empty array becomes a calloc of 33 bytes with the same offset. When SafeArrayCopy sees a cElements of 0 it passes a null source, which selects the zeroed path. Without that, the spare byte of an empty copy would hold whatever malloc returned, a small but needless difference.

At the other extreme, cElements is 32 bits wide while the size is computed as size_t. On a 64-bit build the largest count, 4294967295, plus 32 gives 4294967327, which fits. If the block cannot be obtained, AllocateArray returns null before constructing anything, so there is no half-built array to unwind. SafeArrayCreate passes that null on, and SafeArrayCopy still turns it into E_OUTOFMEMORY with *out already set to null.

Destruction has to match. The descriptor is now made by placement new inside memory from malloc or calloc, so delete would be wrong, and freeing pvData would hand the heap an address in the middle of a block. A single std::free on psa releases both parts. That skips the destructor, which is harmless as long as SAFEARRAY has nothing to destroy, so I state the condition as a static_assert beside the allocator. The check on cLocks still comes first, so a locked array is refused whole, exactly as before.

This does tighten the contract in one respect. The data no longer has a block of its own, so code that frees pvData, replaces it and expects SafeArrayDestroy to free the replacement, or builds a SAFEARRAY with its own new would now go wrong. COleVariant::AttachByteArray already asks for arrays made by SafeArrayCreate, so I expect no such code, but a search for direct uses of pvData still has to confirm it. I also put a short comment in SafeArrayAccessData, where callers obtain the pointer, saying that it lives and dies with the array.

The comment at the top describes a separate data block and names SafeArrayCreate as the one place that allocates. Both statements become false, so it has to describe the shared block and name AllocateArray instead. SafeArrayCreate keeps its own job of refusing any element type but VT_UI1, any dimension count but 1, and missing bounds. The copy does not need those checks, because it starts from an array that already exists.

Tests should pin down behaviour rather than the number of allocations. A new array of, say, 5 bytes should read as zeros. A copy should hold equal bytes at a different address, keep a lower bound such as 1, and stay intact after the source is destroyed. Copying a locked array should give one that can be destroyed at once, while the source still answers DISP_E_ARRAYISLOCKED. An empty array and its copy should both give a non-null pointer from SafeArrayAccessData. Running these under a memory checker would also catch any mismatch between allocation and release.

@@ -1,33 +1,56 @@
 /*
- * Creates, locks, measures, copies and frees byte arrays made of a descriptor and a separate data
- * block. SafeArrayCreate is the one place that allocates, and the vector and copy functions go
- * through it. Each SafeArrayAccessData raises a lock count that SafeArrayUnaccessData must lower
+ * Creates, locks, measures, copies and frees byte arrays made of a descriptor and, behind it in the
+ * same memory block, the data. AllocateArray is the one place that allocates, and the create,
+ * vector and copy functions go through it.
+ * Each SafeArrayAccessData raises a lock count that SafeArrayUnaccessData must lower
  * again before SafeArrayDestroy will free anything.
  */
 #include "platform/core/SafeArray.h"
 
 #include "platform/core/OleVariant.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
+
+namespace {
+
+// The data starts at the first offset behind the descriptor that is aligned for any type, just as
+// a block of its own from the C library would be.
+constexpr size_t kDataAlign = alignof(std::max_align_t);
+constexpr size_t kDataOffset = (sizeof(SAFEARRAY) + kDataAlign - 1) / kDataAlign * kDataAlign;
+
+// SafeArrayDestroy releases the block without running a destructor.
+static_assert(std::is_trivially_destructible_v<SAFEARRAY>);
+
+// Makes an unlocked array with the given bound; null when memory runs out. The bytes are copied
+// from `source`, which must hold bound.cElements of them, or start as zeros when it is null.
+SAFEARRAY* AllocateArray(const SAFEARRAYBOUND& bound, const void* source)
+{
+    // An empty array keeps one spare byte so that a present array always has data.
+    const size_t size = kDataOffset + (bound.cElements ? bound.cElements : 1);
+    // Bytes that are about to be overwritten need no clearing first.
+    void* block = source ? std::malloc(size) : std::calloc(size, 1);
+    if (!block)
+        return nullptr;
+    auto* psa = new (block) SAFEARRAY;
+    psa->rgsabound[0] = bound;
+    psa->pvData = static_cast<BYTE*>(block) + kDataOffset;
+    if (source)
+        std::memcpy(psa->pvData, source, bound.cElements);
+    return psa;
+}
+
+} // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* bounds)
 {
     if (vt != VT_UI1 || cDims != 1 || !bounds)
         return nullptr;
-    auto* psa = new (std::nothrow) SAFEARRAY;
-    if (!psa)
-        return nullptr;
     // The bounds are copied, so the caller's structure need not outlive the call.
-    psa->rgsabound[0] = bounds[0];
-    // calloc(0) may give null; keep one byte so that a present array always has data.
-    psa->pvData = std::calloc(bounds[0].cElements ? bounds[0].cElements : 1, 1);
-    if (!psa->pvData) {
-        delete psa;
-        return nullptr;
-    }
-    return psa;
+    return AllocateArray(bounds[0], nullptr);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count)
@@ -43,8 +66,8 @@
     // A refused array stays whole and still belongs to the caller.
     if (psa->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
-    std::free(psa->pvData);
-    delete psa;
+    // The data lies in the same block as the descriptor, so one free releases both.
+    std::free(psa);
     return S_OK;
 }
 
@@ -54,6 +77,8 @@
         return E_INVALIDARG;
     // Locks nest: two accesses need two releases.
     ++psa->cLocks;
+    // The pointer leads into the array's own block: it is valid until the array is destroyed and
+    // must not be freed by itself.
     *data = psa->pvData;
     return S_OK;
 }
@@ -99,12 +124,12 @@
     // Copying null succeeds and yields null.
     if (!psa)
         return S_OK;
-    // The copy keeps the lower bound but starts with no locks of its own.
-    SAFEARRAY* copy = SafeArrayCreate(VT_UI1, 1, psa->rgsabound);
+    // The copy keeps the lower bound but starts with no locks of its own. An empty array has no
+    // bytes to copy, so its copy is made like a new array, with the spare byte zeroed.
+    const SAFEARRAYBOUND& bound = psa->rgsabound[0];
+    SAFEARRAY* copy = AllocateArray(bound, bound.cElements ? psa->pvData : nullptr);
     if (!copy)
         return E_OUTOFMEMORY;
-    if (psa->rgsabound[0].cElements)
-        std::memcpy(copy->pvData, psa->pvData, psa->rgsabound[0].cElements);
     *out = copy;
     return S_OK;
 }
